The raw-sample cases for the DNG reader check nothing on a machine without dcraw, although each generated frame carries the samples it was written from. Where dcraw is installed, one refused frame ends the run for the cases after it. Frames are read only from memory and into empty buffers, and two-component data meets few of the lossless predictors.

Please have the cases checked against their source samples without any tool, from memory and from disk, and with buffers reused between frames. A refused frame should fail alone, and two-component strips and tiles should cover predictors 1 to 7.

The only test over these cases begins with `if (!test::HaveTool("dcraw")) GTEST_SKIP()`, so on a machine without dcraw none of the generated frames reaches `ReaderDNG` through it. That skip is wider than it needs to be. A `Case` already holds `image`, the samples its frame was generated from, and the dcraw test itself compares `parsed->samples` with `c.image`. The right answer is therefore known before any external program runs.

The new baseline is a comparison of the reader with `c.image`. It asks nothing new of the reader: the present test expects dcraw to equal the source and the reader to equal dcraw, and together these already mean that the reader equals the source. dcraw still earns its place, because it is an independent judge of whether the generated files are proper DNGs. A mistake shared by the fixtures and the reader would slip through a source-only comparison, so I keep both.

The second problem is how the dcraw test fails. `ASSERT_TRUE(pgm.has_value())` sits directly in the loop over `Cases()`, and a fatal gtest assertion returns from the enclosing function, which here is the whole test. If dcraw refuses the third frame, the fourth and later ones are never tried. Turning the assertions into `EXPECT` would be wrong, since the next statement dereferences `*pgm`. Moving the per-case work into `CompareWithDcraw`, a void function, keeps each assertion fatal but limits its reach to one case.

A parameterised gtest suite would also isolate the cases. I decide against it because the case names contain spaces, commas and parentheses, which gtest does not accept as parameter names, so I would need a second naming scheme. It would also change the name of the existing test, which a test filter somewhere may rely on. A helper with the existing `SCOPED_TRACE(c.name)` gives the isolation I need.

Next is the way the frames are read. `OurSamples` builds its reader from `file.data()` and `file.size()`, so only the in-memory constructor is exercised. The reader also has a constructor that takes a path, and a real file on disk is the natural input for it. The bytes are the same in both cases, so the samples must be too. I let `OurSamples` take a reader instead of the bytes, and the caller then chooses the source.

The buffers are the subtler gap. `out` and `scratch` are fresh, empty vectors on every call. The header of the reader promises that the output is filled, and that both buffers are grown and never shrunk, which invites a caller to keep one pair for many frames. With empty vectors, neither half of that promise is tested: there is nothing to shrink, and a sample that the reader forgets to write is probably zero, which can look like a legitimate dark sample.

So I pass the buffers in as a small `Buffers` struct, and one test shares a single pair across all the cases. Before each read, `Soil` overwrites whatever the buffers already hold with 0xA5, so a skipped sample reads as 0xA5A5 instead of zero. `OurSamples` records both sizes before the read and expects neither to be smaller afterwards. For fresh buffers the recorded sizes are 0 and that check passes trivially.

The order of the reads matters for this test. Going through the cases once would exercise each change of size between neighbouring cases in one direction only, so I go through them forwards and then backwards. Take a 64 x 64 tiled frame, which needs 4096 samples or 8192 bytes, and later a 40 x 32 strip frame, whose own image is 1280 samples or 2560 bytes. By then the shared output holds at least 8192 bytes, and the comparison must still find exactly the 1280 source samples, whatever lies behind them.

That also means the output size can no longer be compared for equality with the padded size. The buffer has to hold at least the padded image, so the check is a lower bound. The present code computes `std::min(out.size(), all.size() * 2)` and copies that much, which hides a short output: if a 2560-byte image came back as 2000 bytes, the last 280 samples would stay zero in `all`, and the failure would appear as a sample mismatch. The new code reports the two byte counts and returns an empty vector, so the comparison fails as well.

There is a similar hazard in the row copy. The loop reads `f.width` samples from each of `f.height` rows without checking the padded size first. If the reader reported 32 x 32 for a 40 x 32 frame, `all` would hold 1024 samples, and row 31 would start at 992 and run to 1032, past the end of the vector. A wrong size in the code under test should give a readable failure, not undefined behaviour in the test, so I check the padded size before copying. With this check and the size check in place, the rows can be taken straight from the output, and the intermediate copy `all` is no longer needed.

An invalid reader deserves the same treatment. Today `EXPECT_TRUE(reader.IsValid())` records the failure and then carries on to read the image. I keep the failure but return at once, because the reads that follow would only add noise. The case still fails twice, once for the reader and once for the empty result against the expected samples.

The case list has a hole that is worth filling while the checks become stronger. One-component strips run through predictors 1 to 7, but two-component strips use only predictor 1, and tiles use only 1, 6 and 7. With two components, the neighbours of a sample in the same component lie two samples apart along the image row, so every predictor that looks left or diagonally has a second distance to get right. I add strips with two components for predictors 2 to 7, and I let the tile loop run from 1 to 7.

I leave the restart cases at predictor 1. How a predictor other than 1 treats the row above just after a restart is a question where dcraw and the reader might differ, and that would have to be checked before anyone writes an expectation for it. The pool argument stays `nullptr` too, and so does the `false` for libjpeg: which layouts that decoder accepts is not something these cases establish.

In the end, the tests pin down four things. Each case gives its source samples from memory and from the file on any machine, shared buffers carry nothing over and do not shrink, dcraw agrees with the source and with the reader where it is installed, and a refusal by dcraw costs one case. The name of the dcraw test, its skip and its messages stay as they are. The comments at the top of the file, on `image` and above the dcraw test need new wording, because dcraw is no longer the only reference.

@@ -1,4 +1,5 @@
-// Raw samples of generated DNG frames against dcraw's document mode (`dcraw -D -4 -c`), bit for bit.
+// Raw samples of generated DNG frames, bit for bit: against the samples each frame was written from,
+// and against dcraw's document mode (`dcraw -D -4 -c`) where dcraw is installed.
 #include "io/dng/ReaderDNG.h"
 
 #include "fixtures/dng/DngWriter.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace velkor::lumivar;
 using test::DngFrame;
@@ -19,24 +23,49 @@
     std::string name;
     DngFrame frame;
     // Every case's source samples, row by row.
-    std::vector<uint16_t> image;  // the samples dcraw should report (width x height)
+    std::vector<uint16_t> image;  // the samples dcraw and our reader should report (width x height)
 };
 
-// Reads the frame into a byte buffer laid out at the padded size and copies it into 16-bit
-// samples, copying no more than the smaller of the two. It then keeps the first width samples of
-// each padded row, so row y starts at y * padded.x in the copy and at y * width in the result.
-std::vector<uint16_t> OurSamples(const std::vector<uint8_t>& file, const DngFrame& f) {
-    io::dng::ReaderDNG reader(file.data(), file.size());
-    EXPECT_TRUE(reader.IsValid());
-    std::vector<uint8_t> out, scratch;
-    EXPECT_EQ(reader.ReadImageData(out, false, scratch, nullptr), core::eError::ERROR_NONE);
+// The buffers of a read. The reader grows them and never shrinks them, so one pair can serve many
+// frames.
+struct Buffers {
+    std::vector<uint8_t> output, scratch;
+};
+
+// Overwrites what earlier frames left, so that a sample the reader skips reads as 0xA5A5, not zero.
+void Soil(Buffers& buffers) {
+    std::fill(buffers.output.begin(), buffers.output.end(), uint8_t{0xA5});
+    std::fill(buffers.scratch.begin(), buffers.scratch.end(), uint8_t{0xA5});
+}
+
+// Reads the frame into the buffers, which must not shrink and must then hold the whole padded image
+// in 16-bit samples. It keeps the first width samples of each padded row, so row y starts at sample
+// y * padded.x of the output and at y * width of the result. Empty when there is no such image.
+std::vector<uint16_t> OurSamples(io::dng::ReaderDNG& reader, const DngFrame& f, Buffers& buffers) {
+    if (!reader.IsValid()) {
+        ADD_FAILURE() << "the reader found no raw frame";
+        return {};
+    }
+    const size_t outputBefore = buffers.output.size();
+    const size_t scratchBefore = buffers.scratch.size();
+    EXPECT_EQ(reader.ReadImageData(buffers.output, false, buffers.scratch, nullptr), core::eError::ERROR_NONE);
+    EXPECT_GE(buffers.output.size(), outputBefore) << "the output buffer shrank";
+    EXPECT_GE(buffers.scratch.size(), scratchBefore) << "the scratch buffer shrank";
     const glm::ivec2 padded = reader.PaddedDimensions();
-    std::vector<uint16_t> all(static_cast<size_t>(padded.x) * padded.y);
-    std::memcpy(all.data(), out.data(), std::min(out.size(), all.size() * 2));
+    if (padded.x < static_cast<int>(f.width) || padded.y < static_cast<int>(f.height)) {
+        ADD_FAILURE() << "padded size " << padded.x << " x " << padded.y << " does not cover the frame";
+        return {};
+    }
+    const size_t rowBytes = static_cast<size_t>(padded.x) * 2;
+    const size_t paddedBytes = rowBytes * static_cast<size_t>(padded.y);
+    if (buffers.output.size() < paddedBytes) {
+        ADD_FAILURE() << "output of " << buffers.output.size() << " bytes, expected at least " << paddedBytes;
+        return {};
+    }
     // The padded image row by row: cut the padding.
     std::vector<uint16_t> image(size_t{f.width} * f.height);
     for (uint32_t y = 0; y < f.height; ++y) {
-        std::memcpy(&image[size_t{y} * f.width], &all[size_t{y} * padded.x], size_t{f.width} * 2);
+        std::memcpy(&image[size_t{y} * f.width], &buffers.output[size_t{y} * rowBytes], size_t{f.width} * 2);
     }
     return image;
 }
@@ -129,10 +158,15 @@
     for (int p = 1; p <= 7; ++p)
         cases.push_back(LosslessStrips("lossless one component, predictor " + std::to_string(p), 40, 32, 14, 1, p, 32));
     cases.push_back(LosslessStrips("lossless two components", 40, 32, 16, 2, 1, 32));
+    // With two components, neighbours of the same component lie two samples apart along the row.
+    for (int p = 2; p <= 7; ++p) {
+        const std::string name = "lossless two components, predictor " + std::to_string(p);
+        cases.push_back(LosslessStrips(name, 40, 32, 14, 2, p, 32));
+    }
     cases.push_back(LosslessStrips("lossless restart every row", 40, 32, 14, 1, 1, 32, 1));
     cases.push_back(LosslessStrips("lossless restart every second row", 40, 32, 14, 1, 1, 32, 2));
     cases.push_back(LosslessStrips("lossless two components, restart every row", 40, 32, 14, 2, 1, 32, 1));
-    for (int p : {1, 6, 7}) {
+    for (int p = 1; p <= 7; ++p) {
         cases.push_back(LosslessTiles("tiles, one component, predictor " + std::to_string(p), 64, 64, 32, 32, 1, p));
         cases.push_back(LosslessTiles("tiles, two components, predictor " + std::to_string(p), 64, 64, 32, 32, 2, p));
     }
@@ -141,12 +175,58 @@
     return cases;
 }
 
+// The dcraw comparison of one case. Its fatal checks return from here, so they end this case only.
+void CompareWithDcraw(const Case& c, const std::vector<uint8_t>& file, const std::string& path) {
+    const auto pgm = test::RunCapture("dcraw -D -4 -c " + path + " 2>/dev/null");
+    ASSERT_TRUE(pgm.has_value()) << "dcraw refused the file";
+    const auto parsed = test::ParsePgm16(*pgm);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->width, c.frame.width);
+    ASSERT_EQ(parsed->height, c.frame.height);
+    EXPECT_EQ(parsed->samples, c.image) << "dcraw disagrees with the source";
+    Buffers buffers;
+    io::dng::ReaderDNG reader(file.data(), file.size());
+    EXPECT_EQ(OurSamples(reader, c.frame, buffers), parsed->samples) << "we disagree with dcraw";
+}
+
 } // namespace
+
+// The same bytes give the source samples whether the reader gets them in memory or as a file.
+TEST(ReaderDngSource, SamplesEqualSourceFromMemoryAndFile) {
+    test::TempFolder tmp;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto file = test::BuildDng(c.frame);
+        const auto path = tmp / "frame.dng";
+        test::WriteFile(path, file);
+        Buffers memoryBuffers, fileBuffers;
+        io::dng::ReaderDNG fromMemory(file.data(), file.size());
+        EXPECT_EQ(OurSamples(fromMemory, c.frame, memoryBuffers), c.image) << "read from memory";
+        io::dng::ReaderDNG fromFile(path.string());
+        EXPECT_EQ(OurSamples(fromFile, c.frame, fileBuffers), c.image) << "read from the file";
+    }
+}
+
+// One pair of buffers serves all the cases, forwards and then backwards, so that each change of size
+// between neighbouring cases happens in both directions.
+TEST(ReaderDngSource, ReusedBuffersKeepNothingOfEarlierFrames) {
+    const std::vector<Case> cases = Cases();
+    Buffers shared;
+    const auto check = [&shared](const Case& c) {
+        SCOPED_TRACE(c.name);
+        const auto file = test::BuildDng(c.frame);
+        Soil(shared);
+        io::dng::ReaderDNG reader(file.data(), file.size());
+        EXPECT_EQ(OurSamples(reader, c.frame, shared), c.image);
+    };
+    for (const Case& c : cases) check(c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c);
+}
 
 // Each case is written to the same temporary file and read by dcraw in document mode as a 16-bit
 // PGM, with its stderr discarded. An empty result means dcraw refused the file. dcraw is first
 // checked against the source samples, then this reader against dcraw, so a failure shows which
-// side departs.
+// side departs. The skip leaves out this comparison only: the tests above need no tool.
 TEST(ReaderDngDcraw, SamplesEqualDcrawDocumentMode) {
     if (!test::HaveTool("dcraw")) GTEST_SKIP() << "dcraw not installed";
     test::TempFolder tmp;
@@ -155,13 +235,6 @@
         const auto file = test::BuildDng(c.frame);
         const auto path = tmp / "frame.dng";
         test::WriteFile(path, file);
-        const auto pgm = test::RunCapture("dcraw -D -4 -c " + path.string() + " 2>/dev/null");
-        ASSERT_TRUE(pgm.has_value()) << "dcraw refused the file";
-        const auto parsed = test::ParsePgm16(*pgm);
-        ASSERT_TRUE(parsed.has_value());
-        ASSERT_EQ(parsed->width, c.frame.width);
-        ASSERT_EQ(parsed->height, c.frame.height);
-        EXPECT_EQ(parsed->samples, c.image) << "dcraw disagrees with the source";
-        EXPECT_EQ(OurSamples(file, c.frame), parsed->samples) << "we disagree with dcraw";
-    }
-}
+        CompareWithDcraw(c, file, path.string());
+    }
+}
